A RAM dump can fail without anyone noticing. If the host cannot store the last buffered bytes, for example because the disk is full, the writer returns normally and the short file passes for a good dump. When a failure is noticed, the truncated file stays in the folder. A dump that cannot be written whole should raise the existing write error and leave no truncated regular file behind.

`write_ram_dump` opens an `std::ofstream`, calls `out.write` once and then tests `!out`. That test only sees errors that have surfaced by the time `write` returns. A file stream may keep bytes in its buffer, and here they go to the host when the destructor of `out` runs, after the test. The destructor has no way to report a failure, so the function returns as if the file were complete. The header promises a `std::runtime_error` when the file cannot be written whole, and the present code does not keep that promise for the buffered tail.

A second weakness sits in the same place. When `!out` does catch a failure, the function throws and leaves whatever reached the disk under the final name. These are raw binary files with nothing inside to mark them as incomplete, so someone comparing dumps later could easily take a short one for a real one.

I call `out.close()` before the test. Closing flushes the buffer and sets the stream's failure state if the flush or the close itself goes wrong, and it does not clear an error that `write` already recorded. The existing check therefore covers both cases with the same message. A plain `flush()` would surface most of these errors too, but it would leave the file open, and some hosts refuse to remove an open file. Writing under a temporary name and renaming afterwards is the other option. It would also protect against a process killed halfway, but it adds a second file name and another step that can fail, which is more than this problem needs.

Two inputs show the difference. Take a 4-byte dump to `/dev/full` on Linux. Today the 4 bytes normally fit in the buffer, `!out` is false, the function returns, and the failed flush is lost in the destructor. With the close in front, the flush fails first, `!out` is true and the write error is raised. Now take a 64 MiB dump onto a disk with 10 MiB free. Today the error is raised, but a file of up to 10 MiB stays behind. Afterwards the same error is raised and that file is gone.

The removal needs some care. It must delete only a regular file, because a dump aimed at a device such as `/dev/full` must not take the device node with it. It uses the `std::error_code` overloads, so a failed removal cannot replace the write error; in that case the short file may still remain. A file that cannot be created keeps its own check and message, and nothing is removed there. An older dump of the same name loses nothing more, since `std::ios::trunc` has already emptied it. A test should pin down that a small write to `/dev/full` throws `std::runtime_error` where that device exists, that the device is still there afterwards, and that a successful write still leaves a file of exactly the requested size.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace marlix {
 
@@ -29,6 +30,15 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(vblank));
     return digits;
+}
+
+// Takes away what a failed write left at `path`, so that a short file is not mistaken for a whole
+// dump. Only a regular file goes: a path that names a device must not lose the device. Errors are
+// dropped because the caller is about to raise the write error, which is the one that matters.
+void remove_partial_dump(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -51,7 +61,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Unable to create RAM diagnostic dump: " + path.string());
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("Unable to write RAM diagnostic dump: " + path.string());
+    // The stream may still hold the last bytes, and its destructor would drop an error in writing
+    // them out. Closing here brings that error into the test below, and lets the file be removed
+    // on hosts that keep an open file from being deleted.
+    out.close();
+    if (!out) {
+        remove_partial_dump(path);
+        throw std::runtime_error("Unable to write RAM diagnostic dump: " + path.string());
+    }
 }
 
 void dump_ram_at(Runtime& rt, const RamDumpConfig& c, u64 vblank) {
